Let scripts use the event parameters group the way they use the groups for local and instance variables. Today, asking it for its first or next variable finds nothing, even while an event is running. The name of an event parameter item reads as empty unless the parameter holds an item. A parameter numbered above 400 can be found by name but not by number, although parameters known only by name are numbered from 10000. Walking the group should visit the running event's parameters in number order, their names should be readable, and the higher numbers should be found when the event has them. Results for local and instance variables must stay as they are.

The root of the problem is that most lookups here assume a scope's variables are columns of a row definition. definitionsOf answers a definition for locals and for instance variables, and its comment says outright that nextNamedColumn finds nothing for event parameters. Only the search by name takes another route for them: eventParameterByName asks the event context. So the group can find a parameter when the script already knows its name, but it cannot tell the script which parameters there are.

The name has the same cause. After its instance variable branch, columnName has only the definitions to turn to. For kScopeEventParameter there are none, so the name it cleared at the start stays empty. A script that finds parameter 2 by number and asks for its name therefore gets an empty text, although the event context keeps a name with each parameter.

The third gap is the bound in the search by number. It accepts 1 to kMaxVariableNumber, which is 400, and does not ask whether the variable exists. eventParameterByName accepts anything up to 0x7FFF. The event context numbers a parameter that is known only by its name from 10000, so such a parameter can be found by name and then refused by its own number.

The event context already offers what I need: byNumber, byName and the parameters vector, with a number and a name for each entry. I could build a temporary rdeftype from these parameters and let the column code run over it. That would put 10000 columns in front of the first name-only parameter, far beyond what a definition is meant to hold, and it would be rebuilt for each step of a walk. Asking the context directly is simpler and always reflects the current event.

For the order of the walk I choose the number, not the position in the vector. The group's next request hands over only the previous item's number, so the step has to be computed from that number alone. Taking the smallest number greater than the previous one does this without first finding the previous entry. It also guarantees that the walk ends, because each answer is strictly larger than the last, even if two entries shared a number. Following the vector by position could return the same number twice and never get past it.

Take an event with parameters 1, 2 and 10000, stored in the order 2, 1, 10000. At present the first request calls nextNamedColumn with 0, finds no definition, and leaves found at 0. With the new lookup the same request passes over 2 in favour of 1 and answers 1. The next request after 1 answers 2, the one after 2 answers 10000, and the one after 10000 answers 0, which ends the walk.

For the search by number, 10000 fails the test against 400 today and found stays 0. In the new code it misses the first range as well, but the scope is kScopeEventParameter and the context has that number, so it is narrowed and returned. If the event has no such parameter, the answer is still 0. For a local, 10000 is refused exactly as before, because the second test applies to event parameters alone.

I keep the range 1 to 400 unchecked for event parameters too. Tightening it would make a number such as 7 fail where it gives an item today, and a script may rely on getting that item before the event supplies the parameter. The existence check is needed only above 400, where nothing was found before, so it cannot take a result away from anyone.

Narrowing needs care, because the context's numbers are qlong and an item's number is a qshort. The check against 0x7FFF sits in eventParameterByName now, and three lookups will need it, so it becomes one small helper that answers 0 for anything outside 1 to 0x7FFF. The value 65537 then still cannot turn into variable 1. The walk skips numbers outside that range, so one odd entry does not end the walk early.

One difference from the column walk is deliberate. nextNamedColumn passes over columns without a name. An event parameter without a name is still a value that the event supplied, and it can be read by its number. Hiding it would make the walk report fewer parameters than the event has, so the new walk returns it, and its name then reads as empty.

I want groupEvaluate to stay readable, since the choice by scope would otherwise spread over four of its cases. The branch on scope inside the search by name shows how that would grow. I move that choice into three functions next to the lookups: by name, by number, and the one that follows. The function for names takes the location by reference, because an instance variable's field number must still reach the lookup copy that the new item is made from. When the name is not found it leaves the location alone, as the present code does.

columnName gets a name that fits its wider job, and its two callers follow. For locals and instance variables the body keeps the same steps in the same order, so their names come out as they do now. The new branch returns before the definitions are consulted. The comment in definitionsOf has to change as well, because it would otherwise claim that the group's walk finds nothing.

Outside an event there is probably no context for the location, and eventContextOf is declared to answer null in that case. Each new function treats null as no parameters: the walk answers 0, the name stays empty, and a number above 400 is not found. I should still check that code which turns an item into text copes with a name where it used to get an empty one for an event parameter. I expect it to go through the same name attribute and simply improve.

A test should build an event with parameters stored out of order, one of them at 10000 and one without a name, and walk the group from first to next until nothing is found. It should read each item's name, find 10000 by number, and confirm that 10001 is not found while the event lacks it. It should also search for 10000 in the locals group and expect nothing. Finally, it should walk a definition with an unnamed column in the middle, so that the rule of skipping unnamed columns stays in place for locals.

@@ -5,7 +5,9 @@
  * can itself, then lets a list value answer, and then passes the request on to the item its
  * variable refers to, if there is one. References are followed only while the call's flag is 0 and
  * ReferenceFollow allows it. Instance variables need a field number beside their number, so
- * lookups hand both on in the location.
+ * lookups hand both on in the location. Locals and instance variables are described by column
+ * definitions. Event parameters have none: their names, numbers and order come from the event
+ * context of the location's thread.
  */
 #include "notation/notation_root.h"
 
@@ -23,8 +25,16 @@
 
 namespace {
 
-// Variable numbers a group finds by number.
+// Variable numbers a group finds by number without asking whether the variable exists.
 constexpr qlong kMaxVariableNumber = 400;
+// The highest number a variable item can hold, its number being a qshort.
+constexpr qlong kMaxItemNumber = 0x7FFF;
+
+// A number of the event context as the number of a variable item; 0 when it does not fit.
+qshort narrowedNumber(qlong number)
+{
+    return number >= 1 && number <= kMaxItemNumber ? static_cast<qshort>(number) : 0;
+}
 
 void setEmptyCharacter(fldval& value)
 {
@@ -65,8 +75,8 @@
 // The column definitions of a scope's variables, or null (not owned).
 rdeftype* definitionsOf(const MethodLocation& location, qlong scope)
 {
-    // Event parameters have no definitions here, so nextNamedColumn finds nothing for their group;
-    // they are looked up through the event context.
+    // Event parameters have no definitions here; they are found, named and walked through the
+    // event context.
     if (scope == kScopeLocal)
         return location.frame && location.frame->code ? location.frame->code->variables : nullptr;
     if (scope == kScopeInstance && location.form)
@@ -111,21 +121,63 @@
     str255 text;
     text.set(name.data(), static_cast<qshort>(name.size()), kCsetText);
     const qlong number = context->byName(text);
-    // The context answers a wider number, which is checked against the range of a qshort before it
-    // is narrowed.
-    return number >= 1 && number <= 0x7FFF ? static_cast<qshort>(number) : 0;
-}
-
-// The name of a scope's variable by its column: an instance variable's
-// from tulbmain's definitions (the values row's own columns have no names
-// on a form from the server), else the column name of the scope's
-// definitions. Empty when it has none.
-void columnName(const MethodLocation& location, qlong scope, qshort column, str255& name)
+    return narrowedNumber(number);
+}
+
+// Whether the current event has a parameter of that number.
+bool hasEventParameter(const MethodLocation& location, qlong number)
+{
+    tEventContext* context = eventContextOf(location);
+    return context && context->byNumber(number);
+}
+
+// The name of the current event's parameter of that number. Empty when the event has no such
+// parameter or gave it no name.
+void eventParameterName(const MethodLocation& location, qlong number, str255& name)
+{
+    name.set();
+    tEventContext* context = eventContextOf(location);
+    const EventParameter* parameter = context ? context->byNumber(number) : nullptr;
+    if (parameter)
+        name.set(parameter->name);
+}
+
+// The lowest parameter number of the current event above the given one, or 0. The context keeps
+// its parameters in any order, and going by the number makes every step of a walk larger than the
+// one before, so that the walk ends. A parameter without a name is answered too, since the event
+// did supply it.
+qshort nextEventParameter(const MethodLocation& location, qlong after)
+{
+    tEventContext* context = eventContextOf(location);
+    if (!context)
+        return 0;
+    qlong next = 0;
+    for (const auto& parameter : context->parameters) {
+        const qlong number = parameter->number;
+        // A number that no item can hold is passed over and does not end the walk.
+        if (number < 1 || number > kMaxItemNumber || number <= after)
+            continue;
+        if (next == 0 || number < next)
+            next = number;
+    }
+    return narrowedNumber(next);
+}
+
+// The name of a scope's variable by its column: an event parameter's from
+// the event context, where the column is the parameter's number; an
+// instance variable's from tulbmain's definitions (the values row's own
+// columns have no names on a form from the server), else the column name
+// of the scope's definitions. Empty when it has none.
+void variableName(const MethodLocation& location, qlong scope, qshort column, str255& name)
 {
     // The name is cleared first, so a column that is out of range or has no name leaves it empty.
     name.set();
     if (column <= 0)
         return;
+    if (scope == kScopeEventParameter) {
+        eventParameterName(location, column, name);
+        return;
+    }
     if (scope == kScopeInstance && location.form) {
         TULB_GetIvarName(location.form, location.object, column, &name);
         if (name.length() > 0)
@@ -145,9 +197,9 @@
     // The counter is wider than a qshort, so that starting after 32767 gives 32768 and ends the
     // loop instead of wrapping. After column 3, with column 4 unnamed and 5 named, the answer is
     // 5; an after of 0 gives the first named column.
-    for (qlong column = after + 1; column <= definitions->colCnt() && column <= 0x7FFF; ++column) {
+    for (qlong column = after + 1; column <= definitions->colCnt() && column <= kMaxItemNumber; ++column) {
         str255 name;
-        columnName(location, scope, static_cast<qshort>(column), name);
+        variableName(location, scope, static_cast<qshort>(column), name);
         if (name.length() > 0)
             return static_cast<qshort>(column);
     }
@@ -179,6 +231,51 @@
     return number > 0;
 }
 
+// The three lookups of a variable group. They are the place where the scopes differ, and each
+// answers a variable number or 0.
+
+// By name. An instance variable's number counts only with the field number it was found under, so
+// that one is put into the location; otherwise the location stays as it was.
+qshort groupVariableByName(MethodLocation& location, qlong scope, const std::vector<qchar>& name)
+{
+    switch (scope) {
+    case kScopeInstance: {
+        qshort number = 0;
+        qshort fieldNumber = 0;
+        if (!instanceVariableByName(location, name, number, fieldNumber))
+            return 0;
+        location.fieldNumber = fieldNumber;
+        return number;
+    }
+    case kScopeEventParameter:
+        // The parameters of the thread's event, by their names.
+        return eventParameterByName(location, name);
+    default:
+        return columnByName(location, scope, name);
+    }
+}
+
+// By number. The range is checked before narrowing, so 65537 cannot turn into variable 1.
+qshort groupVariableByNumber(const MethodLocation& location, qlong scope, qlong number)
+{
+    // Whether the scope has a variable of that number is not checked in this range.
+    if (number >= 1 && number <= kMaxVariableNumber)
+        return static_cast<qshort>(number);
+    // Event parameters known only by their names are numbered far above the range (from
+    // kNamedParameterBase), so a number outside it counts when the event has such a parameter.
+    if (scope == kScopeEventParameter && hasEventParameter(location, number))
+        return narrowedNumber(number);
+    return 0;
+}
+
+// In order: the variable that follows the given number, the first one for 0.
+qshort groupVariableAfter(const MethodLocation& location, qlong scope, qshort after)
+{
+    if (scope == kScopeEventParameter)
+        return nextEventParameter(location, after);
+    return nextNamedColumn(location, scope, after);
+}
+
 } // namespace
 
 // Folds only the letters A to Z, by adding 32 (65 becomes 97). Other letters, such as accented
@@ -285,35 +382,19 @@
         if (detail == 0) {
             fldval parameter;
             call.parameter(1, parameter);
-            const std::vector<qchar> name = textOfValue(parameter);
-            if (scope == kScopeInstance) {
-                qshort fieldNumber = 0;
-                if (instanceVariableByName(lookup, name, found, fieldNumber))
-                    lookup.fieldNumber = fieldNumber;
-                else
-                    found = 0;
-            } else if (scope == kScopeEventParameter) {
-                // The parameters of the thread's event, by their names.
-                found = eventParameterByName(lookup, name);
-            } else {
-                found = columnByName(lookup, scope, name);
-            }
+            found = groupVariableByName(lookup, scope, textOfValue(parameter));
         }
         break;
     case kAttrFindByNumber:
         if (detail == 0) {
             fldval parameter;
             call.parameter(1, parameter);
-            const qlong number = parameter.getLong();
-            // The range is checked before narrowing, so 65537 cannot turn into variable 1. Whether
-            // the scope has a variable of that number is not checked here.
-            if (number >= 1 && number <= kMaxVariableNumber)
-                found = static_cast<qshort>(number);
+            found = groupVariableByNumber(lookup, scope, parameter.getLong());
         }
         break;
     case kAttrFirst:
         if (detail == 0)
-            found = nextNamedColumn(lookup, scope, 0);
+            found = groupVariableAfter(lookup, scope, 0);
         break;
     case kAttrNext:
         if (detail == 0) {
@@ -323,7 +404,7 @@
             // iteration.
             tNotationItem* previous = call.parameterItem(1, holder);
             if (previous && previous->kind == kItemVariable)
-                found = nextNamedColumn(lookup, scope, static_cast<tVariableItem*>(previous)->number);
+                found = groupVariableAfter(lookup, scope, static_cast<tVariableItem*>(previous)->number);
         }
         break;
     default:
@@ -566,7 +647,7 @@
             qshort column = number;
             if (scope == kScopeInstance && location.fieldNumber > 0)
                 column = TULB_GetCrbXn(location.form, location.object, location.fieldNumber, number);
-            columnName(location, scope, column, name);
+            variableName(location, scope, column, name);
             setTextValue(result, name.chars(), name.length());
             return;
         }
